When the INI file or its strings file is edited while a lookup is reading the string list, that lookup still answers from the disturbed read. It can return an outdated text, or S_FALSE for a text that exists, and only the following lookup is right. Such a lookup should read again and answer from settled files, without retrying endlessly while they keep changing. RebuildCount should count each read.

Lookup calls IsCurrentFor once, calls Rebuild if the list is out of date, and then answers from texts_ whatever happened during the read. Rebuild takes the file stamp before it reads, and its comment states the consequence: an edit made while reading shows as a change at the next lookup. So the cache does notice the edit, but one call too late. The lookup that did the reading has already handed out its answer, and a caller that keeps the text has no reason to ask again.

Take a file with text 1 "Red" and text 2 "Green" that an editor rewrites in place as "Rouge" and "Vert". Suppose Rebuild reads text 1 before the rewrite and looks for text 2 while the file is briefly empty. The list ends at the first missing text, so texts_ holds only "Red". Under the present lines, Lookup with n = 2 finds 2 > 1 and returns S_FALSE, although both versions of the file have a second text. With the new lines, IsCurrentFor runs again after that Rebuild and finds a stamp that no longer matches. A second Rebuild reads "Rouge" and "Vert", and the same call returns S_OK with "Vert", provided the rewrite has finished by then.

The check I need already exists, so I turn the single test in Lookup into a loop that rebuilds while IsCurrentFor says no. The alternative is to compare stamps at the end of Rebuild and loop there. That would repeat the comparison that IsCurrentFor makes and wrap the whole reading code in another level, for the same result. Taking the stamps before the reads is what makes the repeated check work, so that order has to stay. Only the comment about it changes, because the change now shows at the next check, which may come within the same lookup.

The loop needs a bound, because Lookup holds mutex_ throughout and a file that is written continually would otherwise block every other thread. I choose three reads, named kMaxReads. If the third read is disturbed too, the lookup answers from that list, as it does today after its only read. The recorded stamps are then out of date, so the next lookup reads again. An exception from a repeated Rebuild still ends in kit::Guard like one from the first. Stamps carry size and modification time, so an edit that keeps the size and falls within one tick of the clock can still escape notice.

For undisturbed files the extra cost is one more stamp check after a rebuild. A missing file should not cause repeated reads, since its stamp has exists false both times and compares equal. RebuildCount rises once per Rebuild, so a disturbed lookup can add up to three. Tests should pin down that a first lookup of a quiet file adds exactly one and that a repeated lookup adds none, including for a missing file. The disturbed case needs a second thread rewriting the file, and such a test can safely assert only that a lookup adds no more than three reads and that a lookup after the writer stops gives the final text.

@@ -13,6 +13,10 @@
 
 const char kIniStringsSection[] = ":Strings";
 const char kStringsFileSection[] = "(%s)::Strings";
+
+// Reads that one lookup makes at most. It needs more than one only when the
+// files are edited while it reads them.
+const int kMaxReads = 3;
 
 // A read that fails for want of memory must not pass for a missing text.
 void ReadOrThrow(const char* section, const char* key, const char* file, std::string& value) {
@@ -57,7 +61,8 @@
     ++rebuilds_;
     std::string ini = iniFile;
     // Stamps are taken before the reads, so that an edit made while reading
-    // shows as a change at the next lookup.
+    // shows as a change at the next IsCurrentFor, which Lookup calls again
+    // after a rebuild.
     platform::FileStamp iniStamp = platform::GetFileStamp(ini.c_str());
     std::string fileName;
     ReadOrThrow(kIniStringsSection, "FileName", ini.c_str(), fileName);
@@ -89,7 +94,13 @@
     if (!iniFile || !*iniFile) return E_INVALIDARG;
     std::lock_guard<std::mutex> lock(mutex_);
     const HRESULT hr = kit::Guard([&] {
-        if (!IsCurrentFor(iniFile)) Rebuild(iniFile);
+        // An edit made during a rebuild can leave the list cut short or mixed
+        // from two versions of a file, so the list is checked again before it
+        // is used. Files that keep changing are not waited for: the last list
+        // read serves this lookup, and its stamps make the next one read again.
+        for (int reads = 0; reads < kMaxReads && !IsCurrentFor(iniFile); ++reads) {
+            Rebuild(iniFile);
+        }
         if (n <= 0 || static_cast<size_t>(n) > texts_.size()) return S_FALSE;
         text = texts_[static_cast<size_t>(n) - 1];
         return S_OK;
